A query text with several statements and named values is refused when a later statement uses one of the later values but not the earlier ones, although each name has a value. By then the statements before it have already run. Such texts should run to the end. A "?" without a number must still be refused when SQLite reports it without a name. A refusal for a missing numbered parameter should name that parameter.

`SqlQuery::Compile` writes each name that has a value, other than a table name, as "?N", with one number per name across the whole text, while SQLite prepares each statement of that text separately. `sqlite3_bind_parameter_count` does not return how many parameters a statement uses. It returns the highest index, so a statement that uses "?2" without "?1" has a count of 2. The loop therefore also visits index 1, for which `sqlite3_bind_parameter_name` returns null. The slot expression turns a null name into 0, and a slot of 0 is refused as a parameter without a value.

Take "DELETE FROM a WHERE x=:x; DELETE FROM b WHERE y=:y" with both values set, which probably compiles to "?1" in the first statement and "?2" in the second. The first statement has a count of 1 and the name "?1", so it runs. In the second, index 1 has no name, its slot is 0, and the text is refused after the first delete has taken effect. With the new check, index 1 is skipped, index 2 gives slot 2, and the second delete gets the value of `:y`. Leaving index 1 unbound is harmless, because nothing in that statement reads it.

I cannot simply skip every null name, because a bare "?" has none either. It would then run as NULL, where today it is refused. Binding the value with the same index is no better, since a bare "?" would silently receive a value that belongs to some name. SQLite's parameter functions do not tell the two cases apart, so I look at the statement text from `sqlite3_sql`. That function returns the text of this one statement, so a "?" elsewhere in a longer text does not matter. Renumbering the parameters per statement would also work, but it belongs to the query object and would change the compiled form.

`HasBareParameter` has to pass over the places where a "?" is ordinary text: the three quote styles, square brackets, and both comment forms. A doubled inner quote needs no special case, because it closes one quoted part and opens the next. If a statement has both an unused number and a bare "?", the helper returns true and the null name still leads to the refusal. The scan happens only when a name is null, so a statement whose indexes all have names pays nothing for it.

One refusal text changes. A plain "SELECT ?2" without values is refused at index 1 today, and the error can only mention "?". Now index 1 is skipped, and the refusal comes at index 2 with the name "?2", which is more useful. A test should run the two deletes and check both tables, then repeat the case with a quoted '?' in the second statement. It should also check that a second statement with "b=? AND c=:y" is still refused, and that "SELECT ?2" fails and names "?2".

@@ -37,6 +37,38 @@
             return false;
     }
     return true;
+}
+
+// Tells whether a statement holds a "?" without a number. Quoted parts and comments are passed
+// over, so a "?" inside them does not count.
+bool HasBareParameter(std::string_view sql)
+{
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i++];
+        const char next = i < sql.size() ? sql[i] : '\0';
+        std::string_view close;
+        if (c == '\'' || c == '"' || c == '`') {
+            close = sql.substr(i - 1, 1);
+        } else if (c == '[') {
+            close = "]";
+        } else if (c == '-' && next == '-') {
+            close = "\n";
+        } else if (c == '/' && next == '*') {
+            close = "*/";
+            ++i;
+        } else if (c == '?' && !std::isdigit(static_cast<unsigned char>(next))) {
+            return true;
+        }
+        if (close.empty())
+            continue;
+        // A doubled inner quote ends one quoted part and starts the next.
+        const size_t at = sql.find(close, i);
+        if (at == std::string_view::npos)
+            return false;
+        i = at + close.size();
+    }
+    return false;
 }
 
 int BusyWait(void*, int)
@@ -319,6 +351,10 @@
         int count = sqlite3_bind_parameter_count(stmt);
         for (int i = 1; i <= count; ++i) {
             const char* name = sqlite3_bind_parameter_name(stmt, i);
+            // The count is the highest number in use, so a later statement with "?2" but no "?1"
+            // has a nameless slot 1. Nothing reads that slot, and it stays unbound.
+            if (!name && !HasBareParameter(sqlite3_sql(stmt)))
+                continue;
             // Compile's "?2" gives slot 2, which is params[1]. A bare "?" has no name and ":x" has
             // another first character, so both give 0 and are refused.
             size_t slot = name && name[0] == '?' ? std::strtoul(name + 1, nullptr, 10) : 0;
